Sub-menu handles are checked unevenly when an item is placed in a menu. AppendMenu and InsertMenu accept a menu that would end up below itself, after which a search by command may never finish. ModifyMenu does not check the handle at all. It also leaves the old sub-menu alive when the new command id happens to equal that sub-menu's handle number.

AppendMenu, InsertMenu and ModifyMenu should return FALSE and change nothing when a pop-up handle is dead or would make such a loop. ModifyMenu should also refuse a sub-menu taken from inside the one it replaces, and should destroy the old sub-menu whenever a command replaces it. Valid calls keep their results.

Three functions put items into a menu, and they do not all treat a pop-up's handle the same way. AppendMenu and InsertMenu ask IsMenu about the handle when MF_POPUP is set, and that is their whole check. ModifyMenu asks nothing: it finds the item, perhaps destroys the old sub-menu, and writes whatever it was given. The rule for what an item may hold belongs in one place that all three use.

The most serious gap is a menu placed below itself. Suppose menu 1 is empty and a caller runs AppendMenu(1, MF_POPUP, 1, u"Self"). The handle is live, so the present check passes and the item is stored. CheckMenuItem(1, 7, MF_CHECKED) then reaches FindItem, which sees a sub-menu, calls itself with menu 1, sees the same item and calls itself again. With no command 7 ahead of that pop-up, the recursion continues until the stack runs out. Under the new lines the AppendMenu call returns FALSE, the menu stays empty, and CheckMenuItem returns -1.

The loop need not be that direct. If menu 1 holds menu 2, appending menu 1 to menu 2 gives the same endless descent, so comparing the two handles is not enough. Contains therefore answers whether a menu is another one or lies anywhere below it, and CanHold refuses a sub-menu that already contains the menu meant to hold it. Contains itself ends because menus built through these three functions can no longer form a loop.

I could instead put a depth limit or a set of visited menus into FindItem. That would rescue the search by command, but every other walk through sub-menus, such as the pop-up window's, would probably need the same protection, and the menu would still be nonsense. Refusing the item where it is placed keeps the structure sound for every reader, and the caller gets a FALSE it can act on.

The holder that matters is not always the menu the caller passes. By command, FindItem descends, so InsertMenu and ModifyMenu may act on a sub-menu several levels down. If menu 1 holds menu 2 and command 7 sits in menu 2, then InsertMenu(1, 7, MF_POPUP, 1, u"Again") places the item in menu 2. The check has to run against menu 2, where Contains(1, 2) is true and the call is refused. Hence the search comes first in InsertMenu and CanHold is asked about the owner it found.

At present FindItem hands back a raw item pointer, with the owner and index as optional out-parameters, and InsertMenu and RemoveMenu look the owner up a second time to reach its items. ModifyMenu now needs both the owner and the item, which would mean yet another set of locals. I prefer a small FoundItem that carries the owner handle, the owner's shared data and the index. It tests as false when nothing matched and dereferences to the item, so ChangeState, GetMenuState and GetMenuString change only in how they declare the result.

The search order has to stay exactly as it is. By position, only the given menu's own items count, and an index at or past the size finds nothing. By command, a sub-menu is searched before the items after it, separators are skipped, and the first match wins. A destroyed sub-menu still gives no match and the search moves on. These rules decide which item a command id addresses, so I carry them over unchanged.

ModifyMenu has a second problem in its comparison. It keeps the old sub-menu when it->sub equals the new item value cast to a handle, but it makes that comparison even without MF_POPUP, when the value is a command id. Handles are plain numbers from a shared counter, so a collision is possible. Take menu 1 whose first item holds sub-menu 2, and call ModifyMenu(1, 0, MF_BYPOSITION | MF_STRING, 2, u"Open"). Today the item becomes command 2 while menu 2 stays alive with nothing holding it.

The new lines build the replacement first and compare the old handle with the replacement's sub field. MakeItem should leave that field null for anything but a pop-up, so a command can no longer match a handle by accident. In the example the item becomes command 2 and menu 2 is destroyed, as the existing comment about replaced sub-menus promises. Passing the same live handle again with MF_POPUP still keeps it, which is how a caller changes a pop-up's text.

One more case arises only in ModifyMenu. Let menu 1 hold menu 2, and menu 2 hold menu 3. A caller replaces the first item of menu 1 with a pop-up for menu 3. The present code destroys menu 2, which takes menu 3 along with it, and then stores handle 3 in the item, so the call returns TRUE for a pop-up that names a dead menu. The new code sees that the replaced menu contains the new one and returns FALSE with all three menus intact. Moving menu 3 out first would be friendlier, but it would quietly rearrange a menu the caller did not mention. RemoveMenu on the inner item already lets the caller do that on purpose.

Every refusal in ModifyMenu comes before anything is written or destroyed, so FALSE means the item is as it was. One result does change for an unusual caller: a pop-up whose own sub-menu has already been destroyed can no longer be rewritten with that dead handle. That follows from requiring a live menu, and it matches what AppendMenu and InsertMenu already do.

RemoveMenu and DeleteMenu differ only in the fate of the sub-menu, yet DeleteMenu finds the item, saves its handle and then has RemoveMenu find it again. TakeItem does the search and the erase once and hands the item over. RemoveMenu then drops the item while leaving its sub-menu alive, and DeleteMenu destroys the sub-menu afterwards. Their return values stay the same.

Existing callers should not notice. The recent-file list inserts and deletes commands by position, and the command-update code modifies items by position with MF_STRING and a command id, so none of them meets the pop-up check. InsertMenu still appends to the given menu when the position is past the end or the command is unknown, and that path goes through AppendMenu's own check. I leave alone a sub-menu placed under two different items, because it forms no loop and a caller may depend on it.

Tests should pin down the direct loop and the two-level loop through AppendMenu, and the by-command insertion where the holder is a sub-menu, each followed by GetMenuItemCount to show that nothing was added. For ModifyMenu they should cover a dead handle, the colliding command id with IsMenu on the old sub-menu, the nested replacement, and the same handle passed again with new text. A RemoveMenu and DeleteMenu pair on pop-ups should confirm that the first leaves the sub-menu alive and the second does not.

@@ -17,7 +17,8 @@
 // Keeps menus and accelerator tables in one process-wide store. Both are addressed by numeric
 // handles drawn from a shared counter, with a mutex guarding the maps. Menu data is reached
 // through detail::Menu, which returns a shared pointer, and the Win32-style functions find items
-// by position, or by command through sub-menus, before reading or changing them. Resources come
+// by position, or by command through sub-menus, before reading or changing them. They refuse an
+// item that would put a menu below itself, so a walk through sub-menus always ends. Resources come
 // from lookup functions the program installs: LoadMenu builds a menu from a template,
 // LoadAccelerators copies a table, and TranslateAccelerator turns matching key messages into
 // WM_COMMAND. CMenu wraps a handle and destroys it only when it owns it.
@@ -61,46 +62,49 @@
 
 using gf::ui::detail::MenuItem;
 
+// An item that a search found: the menu that holds it, that menu's data and the item's place
+// there. It is used like a pointer to the item and is false when there is no such item.
+struct FoundItem
+{
+    HMENU owner = nullptr;
+    std::shared_ptr<gf::ui::detail::MenuData> data;
+    size_t index = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+    // Both look the item up by index, so they name another item (or none) once items are inserted
+    // into or erased from the owner.
+    MenuItem& operator*() const { return data->items[index]; }
+    MenuItem* operator->() const { return &data->items[index]; }
+};
+
 // The item addressed by position or by command; by command the search goes into
-// sub-menus, and *owner is the menu that holds it.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr)
+// sub-menus, and the result's owner is the menu that holds the item.
+FoundItem FindItem(HMENU menu, UINT item, UINT flags)
 {
     auto data = gf::ui::detail::Menu(menu);
     if (!data)
-        return nullptr;
+        return {};
     if (flags & MF_BYPOSITION)
     {
+        // By position, only this menu's own items count; there is no descent into sub-menus.
         if (item >= data->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        if (index)
-            *index = item;
-        // By position, only this menu's own items count; there is no descent into sub-menus.
-        return &data->items[item];
+            return {};
+        return {menu, std::move(data), item};
     }
     for (size_t i = 0; i < data->items.size(); ++i)
     {
-        MenuItem& it = data->items[i];
+        const MenuItem& it = data->items[i];
         // The search is depth-first: a sub-menu's items are searched before the items after it, so
         // the first match wins. A destroyed sub-menu yields nothing and the search goes on.
         if (it.sub)
         {
-            if (MenuItem* found = FindItem(it.sub, item, flags, owner, index))
+            if (FoundItem found = FindItem(it.sub, item, flags))
                 return found;
         }
         else if (!(it.flags & MF_SEPARATOR) && it.id == item)
-        {
-            if (owner)
-                *owner = menu;
-            if (index)
-                *index = i;
-            // The pointer is into the owning menu's item vector, and it lasts only until items are
-            // inserted into or erased from that vector.
-            return &it;
-        }
-    }
-    return nullptr;
+            return {menu, std::move(data), i};
+    }
+    return {};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR item, LPCTSTR text)
@@ -118,10 +122,48 @@
     return it;
 }
 
-// Sets the bits of mask in an item to those of value; the previous bits, -1 without the item.
+// Whether inner is outer itself or lies anywhere below it.
+bool Contains(HMENU outer, HMENU inner)
+{
+    if (outer == inner)
+        return true;
+    auto data = gf::ui::detail::Menu(outer);
+    if (!data)
+        return false;
+    for (const MenuItem& it : data->items)
+        if (it.sub && Contains(it.sub, inner))
+            return true;
+    return false;
+}
+
+// Whether holder may get an item made from these flags and this value. Commands and separators
+// always fit. A pop-up item must name a live menu, and one that does not contain holder: holder
+// would otherwise lie below itself, and a search by command would never end.
+bool CanHold(HMENU holder, UINT flags, UINT_PTR item)
+{
+    if (!(flags & MF_POPUP))
+        return true;
+    HMENU sub = reinterpret_cast<HMENU>(item);
+    return IsMenu(sub) && !Contains(sub, holder);
+}
+
+// Moves an item out of the menu that holds it, which by command may be a sub-menu, into *taken.
+// The item's own sub-menu stays alive. False, with *taken untouched, when there is no such item.
+bool TakeItem(HMENU menu, UINT position, UINT flags, MenuItem* taken)
+{
+    const FoundItem found = FindItem(menu, position, flags);
+    if (!found)
+        return false;
+    *taken = std::move(*found);
+    auto& items = found.data->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    return true;
+}
+
+// Sets the bits of mask in an item to those of flags; the previous bits, -1 without the item.
 DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask)
 {
-    MenuItem* it = FindItem(menu, item, flags);
+    const FoundItem it = FindItem(menu, item, flags);
     if (!it)
         return static_cast<DWORD>(-1);
     const DWORD before = it->flags & mask;
@@ -185,8 +227,8 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR item, LPCTSTR text)
 {
     auto data = gf::ui::detail::Menu(menu);
-    // A pop-up item must name a live menu, and this menu then holds that handle.
-    if (!data || ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(item))))
+    // The sub-menu of a pop-up item is owned by this menu from here on.
+    if (!data || !CanHold(menu, flags, item))
         return FALSE;
     data->items.push_back(MakeItem(flags, item, text));
     return TRUE;
@@ -194,57 +236,56 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCTSTR text)
 {
-    if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(item)))
-        return FALSE;
-    HMENU owner = menu;
-    size_t index = 0;
-    // Found by command, owner is the menu that holds the command (possibly a sub-menu), and the
-    // new item goes before it there.
-    if (!FindItem(menu, position, flags, &owner, &index))
+    const FoundItem next = FindItem(menu, position, flags);
+    if (!next)
     {
         // Past the end (or an unknown command) appends.
         return AppendMenu(menu, flags & ~MF_BYPOSITION, item, text);
     }
-    auto data = gf::ui::detail::Menu(owner);
-    data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, item, text));
+    // Found by command, the owner is the menu that holds the command (possibly a sub-menu). The
+    // new item goes before it there, so that menu is the one that must be able to hold it.
+    if (!CanHold(next.owner, flags, item))
+        return FALSE;
+    auto& items = next.data->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(next.index), MakeItem(flags, item, text));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCTSTR text)
 {
-    MenuItem* it = FindItem(menu, position, flags);
-    if (!it)
+    const FoundItem it = FindItem(menu, position, flags);
+    if (!it || !CanHold(it.owner, flags, item))
         return FALSE;
-    // A replaced sub-menu is destroyed unless the same handle is passed again.
-    if (it->sub && it->sub != reinterpret_cast<HMENU>(item))
-        DestroyMenu(it->sub);
-    *it = MakeItem(flags, item, text);
+    MenuItem made = MakeItem(flags, item, text);
+    // A replaced sub-menu is destroyed unless the same handle is passed again as a pop-up. The new
+    // item's sub is compared, not the raw value: a command id may equal the handle's number.
+    const HMENU replaced = it->sub;
+    const bool destroy = replaced && replaced != made.sub;
+    // A sub-menu from inside the replaced one would be destroyed along with it, so it is refused
+    // while everything is still as it was.
+    if (destroy && made.sub && Contains(replaced, made.sub))
+        return FALSE;
+    *it = std::move(made);
+    if (destroy)
+        DestroyMenu(replaced);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    size_t index = 0;
-    // Erases from the menu that holds the item, which by command may be a sub-menu. A removed
-    // pop-up's sub-menu stays alive.
-    if (!FindItem(menu, position, flags, &owner, &index))
+    // Only the item goes; a removed pop-up's sub-menu stays alive and is the caller's again.
+    MenuItem removed;
+    return TakeItem(menu, position, flags, &removed) ? TRUE : FALSE;
+}
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
+{
+    MenuItem removed;
+    if (!TakeItem(menu, position, flags, &removed))
         return FALSE;
-    auto data = gf::ui::detail::Menu(owner);
-    data->items.erase(data->items.begin() + static_cast<std::ptrdiff_t>(index));
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
-{
-    MenuItem* it = FindItem(menu, position, flags);
-    if (!it)
-        return FALSE;
-    // The handle is read first, because RemoveMenu erases the item that the pointer refers to.
-    HMENU sub = it->sub;
-    RemoveMenu(menu, position, flags);
-    if (sub)
-        DestroyMenu(sub);
+    // Unlike RemoveMenu, the sub-menu goes with its item.
+    if (removed.sub)
+        DestroyMenu(removed.sub);
     return TRUE;
 }
 
@@ -261,7 +302,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    const MenuItem* it = FindItem(menu, item, flags);
+    const FoundItem it = FindItem(menu, item, flags);
     if (!it)
         return static_cast<UINT>(-1);
     // For a pop-up, the low byte holds the flags and the bits above hold the sub-menu's item
@@ -296,7 +337,7 @@
 
 int GetMenuString(HMENU menu, UINT item, LPTSTR buffer, int maxCount, UINT flags)
 {
-    const MenuItem* it = FindItem(menu, item, flags);
+    const FoundItem it = FindItem(menu, item, flags);
     if (!it)
         return 0;
     // Without a buffer the full length is returned. Otherwise the text is cut to maxCount - 1
